The view tests mostly look at a window the first time it appears. The menu items are tried only on views that already exist, so an item that fails to open a view nobody has opened yet would go unnoticed. The English texts are checked only on views created after the switch to English, not on views that were Polish before. Please cover opening a view for the first time from its button or menu item, reopening it as the same single window, choosing the item while the view is open, bringing back a minimised view, and switching an existing view to English. A failed language check must not leave later tests in English.

The studio creates its console and a few dialogs at start, and creates the other windows when their accessor is first called. After that it shows and hides them, and never creates them again. So a view has two states worth testing: not made yet, and already made. The present tests mix these two states without saying which one they exercise, and some combinations are missed.

The clearest gap is in `consoleOpensTheViews`. The `items` list is filled by calling `studio.Visualisation()`, `studio.Preview()` and `studio.DevSignals()`, and only then does the loop trigger the actions. By the time `ShowConnectors` is triggered, the accessor has already made the connector window. If that menu action relied on the window existing instead of asking for it, the loop would still pass, while a user choosing the item in a fresh session would get nothing or a crash.

I could reorder that list so that each accessor runs after its trigger, but that would only fix the connector item. The visualisation and the preview have already been opened by the button clicks earlier in the same test. A first opening needs a fresh `Studio` for each opener, so a data-driven test fits better, with one row for each button and each menu item. A failure then also names the opener that caused it.

To check that a view does not exist yet, I must not call its accessor, because the call would make it. I look through `QApplication::allWidgets()` instead and keep the widgets whose class matches, using `inherits` with the class name. The three views are `Q_OBJECT` classes outside any namespace, so their plain names work, and hidden windows are found as well as visible ones. The small helper `LiveViews` does this.

Take the row with `ShowConnectors` and `TFDevSignals`. Under the present lines, one such window exists before the trigger, because the list made it. In the new test `LiveViews` returns an empty list after the console is shown. After the trigger it returns one widget, which must be visible. The test then hides that widget and triggers the action again. The list must equal the first one, so the same pointer is found and no second window has appeared beside it.

The button rows take the same path through `OpenView`, which clicks the tool button or triggers the action depending on `byButton`. The console is shown first in each row, because the clicks have to reach its buttons. Each row's `Studio` is destroyed at the end of the row, and the console owns the views, so the next row should start with none of them alive. The emptiness check at the start would expose it if that ever stopped being true.

The existing loop keeps its job, which is to show views that were made before and are hidden. I add a second trigger there while the window is open. A tool window's menu item is meant to show it, so a second choice must leave it visible; an action that toggled visibility would pass the present single check and fail this one. I also add a comment above the list saying that the accessors make any missing window, so that nobody takes this loop for a test of the first opening.

Minimising is the other way a view can be out of sight while it exists. A minimised widget still counts as visible in Qt, so `isVisible()` alone says nothing about whether the user can see it. `ShowWindow` is declared to bring such a window back, so the new test minimises each of the three views, confirms `isMinimized()`, calls `ShowWindow` and waits until the view is visible and no longer minimised. I call the function directly because that behaviour is stated for it. The menu items probably go through it too, but this test does not depend on that. The wait allows for a platform that changes window state through the event loop.

In `viewsFollowTheLanguage` the first `SetLanguage(1)` comes straight after the `Studio` is created, before any view has been asked for. The views are therefore built while English is already active, and their English titles do not prove that a switch to English renews an existing window. Only the switch to Polish acts on existing windows. The missing direction is Polish to English, which is what a user changing the language in mid-session gets.

After the Polish checks I switch to English again and repeat the expectations already known for English: both titles, the text of `Btn_Clear` and the tooltip of `Btn_IN3`, which names IN4. For example, the preview's title is `Podgląd i symulacja wejść/wyjść` just before the switch and must be `Preview and simulate inputs/outputs` after it. Under the present lines the test ends at the Polish value. I do not add expectations for the Polish button text or tooltip, because their wording is not established in these lines and I do not want to guess it.

That addition would leave the test in English at its end. There is also an existing weakness: a failed `QCOMPARE` returns from the slot at once, so a failure in the English part skips the switch back to Polish. A scope guard solves both cases, because it runs on every return from the function. It is declared after `studio`, so it is destroyed first and the language changes back while the windows still exist, as it does today. I considered a `cleanup()` slot, but it would also run after tests that have nothing to do with the language.

No present check is dropped or loosened. The new expectations rest on how the studio says it creates and shows its windows, and on English texts the test already relies on. The cost is a few more `Studio` instances, one per row and one for the minimising test, which is the price of starting each first opening from a state in which the view does not exist yet.

@@ -1,9 +1,12 @@
 // The connector picture, and the console's buttons and menu items that open
-// the view windows.
+// the view windows: a view is made on its first opening and is the same window
+// on the later ones.
 
 #include <QAction>
+#include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,27 @@
 #include "Translations.h"
 
 using testsupport::Find;
+
+namespace {
+
+// The existing widgets of the class called `className`, shown or hidden. Unlike the studio's
+// accessors, looking here makes no window.
+QList<QWidget*> LiveViews(const QByteArray& className) {
+  QList<QWidget*> found;
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->inherits(className.constData())) found << w;
+  return found;
+}
+
+// Uses the tool button or the menu item called `opener`, as a user would.
+void OpenView(console::TFMain* console, bool byButton, const QByteArray& opener) {
+  if (byButton)
+    QTest::mouseClick(console->ToolButton(opener.constData()), Qt::LeftButton);
+  else
+    console->Action(opener.constData())->trigger();
+}
+
+}  // namespace
 
 // dir_ lives as long as the test object and serves as the configuration directory, so settings
 // written by the windows go to a directory QTemporaryDir removes afterwards.
@@ -75,6 +99,8 @@
 
   void viewsFollowTheLanguage() {
     Studio studio;
+    // Later tests start in Polish, also when a check below fails and returns early.
+    const auto polishAgain = qScopeGuard([] { translations::SetLanguage(0); });
     translations::SetLanguage(1);
     // QTRY_COMPARE keeps processing events until the title matches or time runs out, so a
     // retitling delivered through the event loop is still seen.
@@ -86,6 +112,13 @@
     translations::SetLanguage(0);
     QTRY_COMPARE(studio.Visualisation()->windowTitle(), QString("Wizualizacja osi X/Y (napędy M1/M2)"));
     QCOMPARE(studio.Preview()->windowTitle(), QString("Podgląd i symulacja wejść/wyjść"));
+    // The first switch to English came before the views were made; this one has to renew the texts
+    // of views that exist in Polish.
+    translations::SetLanguage(1);
+    QTRY_COMPARE(studio.Visualisation()->windowTitle(), QString("Visualisation axis X/Y (drivers M1/M2)"));
+    QCOMPARE(Find<QPushButton>(studio.Visualisation(), "Btn_Clear")->text(), QString("Clear"));
+    QCOMPARE(studio.Preview()->windowTitle(), QString("Preview and simulate inputs/outputs"));
+    QCOMPARE(Find<QWidget>(studio.Preview(), "Btn_IN3")->toolTip(), QString("Simulate input IN4"));
   }
 
   void consoleOpensTheViews() {
@@ -101,6 +134,8 @@
     // window rather than the earlier clicks.
     studio.Visualisation()->hide();
     studio.Preview()->hide();
+    // The accessors make any window still missing, so the loop only shows windows that exist; first
+    // openings are tested in makesEachViewOnce.
     const QList<QPair<const char*, QWidget*>> items{{"ShowVisualisation", studio.Visualisation()},
                                                    {"ShowPreview", studio.Preview()},
                                                    {"ShowConnectors", studio.DevSignals()}};
@@ -108,6 +143,51 @@
       // trigger() runs the action as choosing it from the menu would, without opening any menu.
       console->Action(action)->trigger();
       QVERIFY2(window->isVisible(), action);
+      // Choosing the item while the window is open leaves it open.
+      console->Action(action)->trigger();
+      QVERIFY2(window->isVisible(), action);
+    }
+  }
+
+  void makesEachViewOnce_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("view");
+    QTest::newRow("visualisation button") << true << QByteArray("Btn_Visualisation") << QByteArray("TFVisualisation");
+    QTest::newRow("preview button") << true << QByteArray("Btn_PreviewPanel") << QByteArray("TFPreview");
+    QTest::newRow("visualisation item") << false << QByteArray("ShowVisualisation") << QByteArray("TFVisualisation");
+    QTest::newRow("preview item") << false << QByteArray("ShowPreview") << QByteArray("TFPreview");
+    QTest::newRow("connectors item") << false << QByteArray("ShowConnectors") << QByteArray("TFDevSignals");
+  }
+
+  // Every row has a studio of its own, in which the view does not exist before its first opening.
+  void makesEachViewOnce() {
+    QFETCH(bool, byButton);
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, view);
+    Studio studio;
+    studio.Console()->show();
+    QVERIFY(LiveViews(view).isEmpty());
+    OpenView(studio.Console(), byButton, opener);
+    const QList<QWidget*> made = LiveViews(view);
+    QCOMPARE(made.size(), qsizetype(1));
+    QVERIFY(made.first()->isVisible());
+    // Reopening shows the same window and makes no second one.
+    made.first()->hide();
+    OpenView(studio.Console(), byButton, opener);
+    QVERIFY(LiveViews(view) == made);
+    QVERIFY(made.first()->isVisible());
+  }
+
+  // A minimised window still counts as visible, so its window state is checked as well.
+  void bringsBackMinimisedViews() {
+    Studio studio;
+    const QList<QWidget*> views{studio.Visualisation(), studio.Preview(), studio.DevSignals()};
+    for (QWidget* view : views) {
+      view->showMinimized();
+      QVERIFY2(view->isMinimized(), qPrintable(view->windowTitle()));
+      ShowWindow(view);
+      QTRY_VERIFY2(view->isVisible() && !view->isMinimized(), qPrintable(view->windowTitle()));
     }
   }
 };
